In `ping` and `bench_datagram`, the first batch that arrives ends the current round, even when it holds only a late echo from an earlier round. The round then prints nothing, and its own echo goes on to disturb the next one, so a single late echo can spoil the rest of a run and the success count. A round should end only with its own echo or when the command's timeout, counted once for the whole round, has passed. Other datagrams should be skipped, and a round without its own echo should print `timeout`. Reply texts and error texts stay as they are.

Both datagram commands work in rounds: send one datagram with a sequence taken from the clock, wait for the echo, print a line, go on. The waiting goes through `Inbox::next`, which answers with whatever batch comes first. The command looks for its sequence with `matching` only afterwards. If the sequence is not in that batch, `ping` skips its response line and `bench_datagram` executes `continue`. Either way the round is over, although its own echo may still be on the way and most of the timeout may be unused.

The damage does not stay in one round. The echo that was abandoned arrives during the next round, where it is again a batch without the right sequence. That round ends early too, and leaves its own echo to the one after it. As long as the round trip time is steady, every round receives its predecessor's echo, and nothing in the loop brings the two back into step.

An example with `ping` and a timeout of 1 s shows it. The first echo takes 1.2 s and all later ones take 0.5 s. Round 1 prints `timeout` at 1.0 s and round 2 sends at once. At 1.2 s the echo of round 1 arrives, `matching` returns null, and round 2 ends without a line. Round 3 sends at 1.2 s and receives the echo of round 2 at 1.5 s, so it is silent as well. Round 4 then gets the echo of round 3 at 1.7 s. The link answers in half a second, yet the output is one `timeout` followed by `send ping.` lines.

With the new behaviour, round 2 sees the echo of round 1 at 1.2 s, drops it and keeps waiting. Its own echo arrives at 1.5 s, so it prints `respose. time: 500.0 ms`, give or take the local overhead. Round 3 starts with nothing left over and is measured normally. In `bench_datagram` the same sequence of events matters more, because `success` is only incremented for a matched echo, so the totals would report losses that never happened.

The simplest repair would be to call `next` again in each command when nothing matches. But `next` starts a new timer with the full bound on every call that finds no stored batch, so each stray datagram that ends such a wait would give the round another whole timeout. A remote that keeps sending unrelated datagrams to the vport could hold a round open for as long as it likes. The bound has to belong to the round and not to the single wait.

Another way is to compute the time that remains and pass it to the following wait. `next` takes whole seconds, so the remainder would be rounded, and I would have to mix the scheduler's clock with `halvo_time_now`. One timer per round avoids that arithmetic entirely. I therefore replace `next` with `echo`, which takes the sequence, starts the round's timer once in `begin_round`, and then loops over batches until one holds the sequence or the round has expired.

With a single timer there is a new case to handle: the timer can fire while no waiter is registered, just after a batch was handed over and before the coroutine waits again. The present `expire` returns early when `waiter_` is empty, which would lose the expiry and leave the next wait with no timer at all. So `expire` now records the expiry in `expired_` before it looks at the waiter, and `wait` answers at once with nothing when that flag is set. Both happen under `mu_`, so the expiry is seen on one side or the other.

Inside `wait`, a stored batch comes before the expiry flag. If the echo was received but not yet looked at when the timer fired, it still counts, which is fairer than discarding it. This cannot keep a round alive indefinitely: once `expired_` is set, `wait` no longer calls `arm`, so at most what is already stored or still outstanding is looked at before the round ends.

Timers are still not cancelled, so one from a finished round may fire later. The round number takes over the job that `wait_id_` has today: if round 1 is answered and round 2 is running, timer 1 arrives with id 1 against 2 and does nothing. If it fires before round 2 begins, it sets `expired_` for a round that is already over, and `begin_round` clears the flag together with raising the number.

I considered filtering inside the receive callback, so that the coroutine would wake only for a match. That would mean calling `recv_v` again from within its own callback, and the tunnel's queue sits behind a lock that stops the process on re-entry. The callback probably runs outside that lock, but I would rather not depend on it. Looping in the coroutine keeps the receive started from `wait`, as it is now, at the cost of a wake for each stray batch, which is negligible for a debug command.

Both commands also repeat the same setup: bind a tunnel, check for a missing stack, derive the remote's id, make the inbox. They repeat the sending and waiting as well. Since the rule for when a round ends should exist once, I put the setup in `open_probe` and the exchange in `round_trip`. `open_probe` returns either the probe or the text the command ends with, and it checks in the present order: stack gone, bind failed, id not derivable. The strong stack reference is a local of `open_probe`, so nothing keeps the stack across a wait.

The visible difference is confined to rounds that receive a batch without their own echo. They used to print nothing after the send line; now they print the response line if the echo comes within the bound and `timeout` if it does not. An unrelated datagram used to cut such a round short, so a round can now last up to the full timeout. A run where every echo arrives in time and in order prints the same lines as before, and so does one where echoes are simply lost.

The result of `send_to` stays ignored. A first datagram often finds no tunnel yet and comes back as pending while one is being built, so treating that as an error would make the commands stop in an ordinary situation. Such a round still ends through its timeout. The sequence is also still read back from the options after the send, because `send_to` replaces a sequence of 0 with a generated one.

A test should drive the scheduler clock by hand and let the first echo arrive during the second round, then expect `timeout` for round 1 and a response line for round 2 and each later one. A second case should send only foreign sequences and check that `timeout` appears once the bound has passed from the send, however many batches came in between. For `bench_datagram`, the same late echo at size 1 followed by a good echo at size 2 should give `success 1/2, fail 1`, where the present code prints no totals for size 2 at all.

@@ -2,8 +2,9 @@
  * Carries out the test, ping, nc and bench_datagram commands as coroutines that write progress
  * lines to a ReplyWriter. A command returns nothing once it has run through, or a text when it has
  * to stop early; a lost or late datagram is only reported or skipped and does not stop it. The
- * datagram commands bind a tunnel with bind_any and take echoes through an Inbox, which bounds
- * each wait. nc opens a stream with connect_stream and turns its poll calls into awaits with
+ * datagram commands measure in rounds over an EchoProbe: round_trip sends one datagram and takes
+ * its echo through an Inbox, which skips everything else and bounds the round as a whole.
+ * nc opens a stream with connect_stream and turns its poll calls into awaits with
  * drive. The stack is locked only to start an operation, not while waiting.
  */
 #include "debug/commands.h"
@@ -13,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <variant>
 
 #include <boost/asio/use_awaitable.hpp>
 
@@ -60,10 +62,11 @@
   return buf;
 }
 
-// The batches a command's tunnel receives, one wait at a time with a bound
-// on the stack's scheduler clock. A batch that arrives after its wait gave
-// up is the next wait's: a late echo then matches no sequence and is
-// dropped, as the commands want.
+// The datagrams a command's tunnel receives, taken one round at a time. A
+// round waits for the echo of one sequence, with a single bound on the
+// stack's scheduler clock however many batches come meanwhile. A late echo
+// of an earlier round matches no sequence any more: the round that meets it
+// drops it and goes on waiting for its own.
 class Inbox : public std::enable_shared_from_this<Inbox> {
  public:
   using Answer = std::optional<Batch>;
@@ -73,41 +76,60 @@
   // shared_from_this and weak_from_this.
   explicit Inbox(std::shared_ptr<DatagramTunnel> tunnel) : tunnel_(std::move(tunnel)) {}
 
-  // The next batch, or none once the bound has passed or the wait was
-  // cancelled.
-  boost::asio::awaitable<Answer> next(std::shared_ptr<types::Scheduler> scheduler, std::chrono::seconds bound) {
+  // The datagram that carries `seq`, or none once the bound has passed or
+  // the wait was cancelled. One round at a time.
+  boost::asio::awaitable<std::optional<ReceivedDatagram>> echo(std::shared_ptr<types::Scheduler> scheduler,
+                                                               types::TempSeq seq, std::chrono::seconds bound) {
     // The timer and the receive hold the inbox only weakly, so this reference is what keeps it
-    // alive during the wait.
+    // alive during the round.
     auto self = shared_from_this();
-    auto got = co_await tolm_asio::await_callback<Answer>(
-        [&self, &scheduler, bound](Done done) { self->wait(std::move(done), *scheduler, bound); });
-    co_return got ? std::move(*got) : Answer();
+    self->begin_round(*scheduler, bound);
+    for (;;) {
+      auto got = co_await tolm_asio::await_callback<Answer>([&self](Done done) { self->wait(std::move(done)); });
+      // Cancelled, or the round's time is up.
+      if (!got || !*got) co_return std::nullopt;
+      // Datagrams without a sequence or with another one are passed over.
+      for (auto& d : **got)
+        if (d.sequence && d.sequence->value() == seq.value()) co_return std::move(d);
+    }
   }
 
  private:
-  // Hands over a stored batch at once if there is one; otherwise it registers the waiter, starts
-  // the timer and makes sure a receive is outstanding. There is room for one waiter only, so a
-  // second wait must not start before the first has ended.
-  void wait(Done done, types::Scheduler& scheduler, std::chrono::seconds bound) {
+  // Starts the one timer that bounds all waits of the round.
+  void begin_round(types::Scheduler& scheduler, std::chrono::seconds bound) {
     uint64_t id = 0;
     {
       std::lock_guard lock(mu_);
-      if (!ready_.empty()) {
-        Batch b = std::move(ready_.front());
-        ready_.pop_front();
-        done(std::move(b));
-        return;
-      }
-      waiter_ = std::move(done);
-      // Numbers the wait so that its timer can be told from a later one's; timers are not
-      // cancelled when a batch comes first.
-      id = ++wait_id_;
-    }
-    // Done after the lock is released, since arm takes the same mutex, which is not recursive, and
-    // so do expire and on_batch.
+      // Numbers the round so that its timer can be told from a later one's; timers are not
+      // cancelled when the echo comes first.
+      id = ++round_;
+      expired_ = false;
+    }
     scheduler.call_after(bound, [weak = weak_from_this(), id] {
       if (auto self = weak.lock()) self->expire(id);
     });
+  }
+
+  // Hands over a stored batch at once if there is one, or nothing if the round has expired;
+  // otherwise it registers the waiter and makes sure a receive is outstanding. There is room for
+  // one waiter only, so a second wait must not start before the first has ended.
+  void wait(Done done) {
+    Answer stored;
+    bool waiting = false;
+    {
+      std::lock_guard lock(mu_);
+      // Stored batches come before the expiry, so an echo that was received in time still counts.
+      if (!ready_.empty()) {
+        stored = std::move(ready_.front());
+        ready_.pop_front();
+      } else if (!expired_) {
+        waiter_ = std::move(done);
+        waiting = true;
+      }
+    }
+    // Done after the lock is released, since arm takes the same mutex, which is not recursive, and
+    // so does on_batch.
+    if (!waiting) return done(std::move(stored));
     arm();
   }
 
@@ -115,9 +137,13 @@
     Done d;
     {
       std::lock_guard lock(mu_);
-      // A timer left over from an earlier wait finds another number or no waiter. If wait 1 was
-      // answered and wait 2 is running, timer 1 arrives with id 1 against 2 and does nothing.
-      if (id != wait_id_ || !waiter_) return;
+      // A timer left over from an earlier round finds another number. If round 1 was answered and
+      // round 2 is running, timer 1 arrives with id 1 against 2 and does nothing.
+      if (id != round_) return;
+      // Noted even without a waiter: the round may be looking through a batch just now, and its
+      // next wait has to learn that the time is up.
+      expired_ = true;
+      if (!waiter_) return;
       // Taken out under the lock and called outside it, so expire and on_batch cannot both answer
       // one wait and the callback is free to start the next. It is cleared by hand because a
       // moved-from std::function need not be empty.
@@ -165,12 +191,14 @@
   }
 
   std::shared_ptr<DatagramTunnel> tunnel_;
-  // Guards the four members below it.
+  // Guards the five members below it.
   std::mutex mu_;
   std::deque<Batch> ready_;
   // Empty while nobody is waiting, which on_batch takes as the sign to store the batch.
   Done waiter_;
-  uint64_t wait_id_ = 0;
+  uint64_t round_ = 0;
+  // Whether the time of round_ is up.
+  bool expired_ = false;
   bool armed_ = false;
 };
 
@@ -233,23 +261,41 @@
 // Peer bytes as text: what is not UTF-8 is shown as U+FFFD.
 std::string shown(const std::string& bytes) { return tolm_base::base::text::lossy_utf8(bytes); }
 
-// A datagram tunnel on a free vport and the stack's clock, taken from the
-// stack at once; none when it is gone. Neither holds the stack.
-using Bound = std::pair<tolm_base::HalvoResult<datagram::DatagramTunnelGuard>, std::shared_ptr<types::Scheduler>>;
-std::optional<Bound> bind_any(const stack::WeakYroStack& stack) {
+// What the datagram commands measure with: a datagram tunnel on a free
+// vport, the stack's clock, the remote that echoes, and the inbox of the
+// tunnel. None of them holds the stack.
+struct EchoProbe {
+  // Keeps the vport bound for as long as the probe lives.
+  datagram::DatagramTunnelGuard tunnel;
+  std::shared_ptr<types::Scheduler> clock;
+  tolm_base::DeviceId remote;
+  std::shared_ptr<Inbox> inbox;
+};
+
+// The probe, or the text the command ends with when it cannot be had.
+std::variant<EchoProbe, std::string> open_probe(const stack::WeakYroStack& stack, const tolm_base::DeviceDesc& desc) {
   auto s = stack.lock();
-  // None means the stack is gone; a bind that failed is returned inside the pair, so callers have
-  // to check both.
-  if (!s) return std::nullopt;
-  return Bound(s->datagram_manager().bind(0), s->scheduler());
-}
-
-// The result points into the batch, so the batch must outlive it. Datagrams without a sequence are
-// passed over.
-const ReceivedDatagram* matching(const Batch& batch, types::TempSeq seq) {
-  for (const auto& d : batch)
-    if (d.sequence && d.sequence->value() == seq.value()) return &d;
-  return nullptr;
+  if (!s) return gone_text();
+  auto bound = s->datagram_manager().bind(0);
+  if (!bound.ok()) return bind_failed(bound.error());
+  auto remote = tolm_base::device_id(desc);
+  if (!remote.ok()) return bind_failed(remote.error());
+  auto inbox = std::make_shared<Inbox>(bound->tunnel());
+  return EchoProbe{std::move(*bound), s->scheduler(), *remote, std::move(inbox)};
+}
+
+// One round: sends the payload to the remote's echo vport and waits for the
+// echo of just this datagram; none once the bound has passed.
+boost::asio::awaitable<std::optional<ReceivedDatagram>> round_trip(const EchoProbe& probe,
+                                                                   std::span<const uint8_t> payload,
+                                                                   DatagramOptions options,
+                                                                   std::chrono::seconds bound) {
+  // The result of the send is ignored, so a datagram that could not be sent is noticed only
+  // through the wait.
+  (void)probe.tunnel->send_to(payload, options, probe.remote, DebugStub::kEchoVport);
+  // Read back after the send, which replaces a sequence of 0 by a new one.
+  const types::TempSeq sent = options.sequence.value_or(types::TempSeq());
+  co_return co_await probe.inbox->echo(probe.clock, sent, bound);
 }
 
 }  // namespace
@@ -262,15 +308,10 @@
 
 boost::asio::awaitable<CommandOutcome> ping(stack::WeakYroStack stack, ReplyWriter& out,
                                             const DebugCommand::Ping& cmd) {
-  auto taken = bind_any(stack);
-  if (!taken) co_return gone_text();
-  // These are references into taken, which therefore has to stay in the frame to the end of the
-  // command.
-  auto& [bound, clock] = *taken;
-  if (!bound.ok()) co_return bind_failed(bound.error());
-  auto remote = tolm_base::device_id(cmd.remote.desc);
-  if (!remote.ok()) co_return bind_failed(remote.error());
-  auto inbox = std::make_shared<Inbox>(bound->tunnel());
+  auto opened = open_probe(stack, cmd.remote.desc);
+  if (auto* failed = std::get_if<std::string>(&opened)) co_return std::move(*failed);
+  // A reference into opened, which therefore has to stay in the frame to the end of the command.
+  const auto& probe = std::get<EchoProbe>(opened);
   static constexpr uint8_t kPayload[] = {'d', 'e', 'b', 'u', 'g'};
   // One datagram per round, each waiting for its echo before the next is sent. A count of 0 sends
   // nothing and still succeeds.
@@ -281,18 +322,12 @@
     // The low 32 bits of the microsecond clock tell one round from another. They repeat only after
     // 2^32 microseconds, about 71 minutes.
     options.sequence = types::TempSeq(static_cast<uint32_t>(t0));
-    (void)(*bound)->send_to(kPayload, options, *remote, DebugStub::kEchoVport);
-    const types::TempSeq sent = options.sequence.value_or(types::TempSeq());
-    // The result of the send is ignored, so a datagram that could not be sent is noticed only
-    // through this wait.
-    auto batch = co_await inbox->next(clock, cmd.timeout);
-    if (!batch) {
+    const auto echo = co_await round_trip(probe, kPayload, std::move(options), cmd.timeout);
+    if (!echo) {
       co_await out.write("timeout\r\n");
       continue;
     }
-    // A batch without this round's sequence, such as a late echo of an earlier one, ends the round
-    // without a line.
-    if (matching(*batch, sent)) co_await out.write("respose. time: " + millis_since(t0) + " ms\r\n");
+    co_await out.write("respose. time: " + millis_since(t0) + " ms\r\n");
   }
   co_return std::nullopt;
 }
@@ -352,13 +387,9 @@
   // from 1 to 100.
   co_await out.write(std::string("bench_datagram: plaintext:") + plain + " timeout:" +
                      std::to_string(cmd.timeout.count()) + "s from:1 to:" + std::to_string(uint32_t{max_size} + 1) + "\r\n");
-  auto taken = bind_any(stack);
-  if (!taken) co_return gone_text();
-  auto& [bound, clock] = *taken;
-  if (!bound.ok()) co_return bind_failed(bound.error());
-  auto remote = tolm_base::device_id(cmd.remote.desc);
-  if (!remote.ok()) co_return bind_failed(remote.error());
-  auto inbox = std::make_shared<Inbox>(bound->tunnel());
+  auto opened = open_probe(stack, cmd.remote.desc);
+  if (auto* failed = std::get_if<std::string>(&opened)) co_return std::move(*failed);
+  const auto& probe = std::get<EchoProbe>(opened);
   uint32_t success = 0;
   // The counter is wider than max_size, because a 16-bit one could not pass 65535 and the loop
   // would not end.
@@ -373,19 +404,14 @@
     // create time, 4 also a send time, and 8 all three.
     if (size % 2 == 0) options.create_time = t0 + 10;
     if (size % 4 == 0) options.send_time = t0 + 20;
-    if (size % 8 == 0) options.author_id = *remote;
+    if (size % 8 == 0) options.author_id = probe.remote;
     options.plaintext = cmd.plaintext;
-    (void)(*bound)->send_to(payload, options, *remote, DebugStub::kEchoVport);
-    const types::TempSeq sent = options.sequence.value_or(types::TempSeq());
-    auto batch = co_await inbox->next(clock, cmd.timeout);
-    if (!batch) {
+    const auto echo = co_await round_trip(probe, payload, std::move(options), cmd.timeout);
+    // No totals are printed for a lost echo, but the size still counts as tried in the later ones.
+    if (!echo) {
       co_await out.write("timeout\r\n");
       continue;
     }
-    const ReceivedDatagram* echo = matching(*batch, sent);
-    // Nothing is printed for an unmatched batch, but the size still counts as tried in the later
-    // totals.
-    if (!echo) continue;
     // Equal bytes are what equal digests stand for.
     if (echo->data == payload) ++success;
     // Sizes start at 1 with one datagram each, so size is also the number tried so far. If one of
